The matcher property tests rely on random draws, and those draws hardly reach the boundaries. The stage comparison gets no deliberate databases at the limits: an empty one, one whose entries are all about as long as a query, or one whose entries all have a mask that the search skips. In the scan test, the admission bound practically never equals a non-zero offset score or lies one below it, so an off-by-one in a kernel's comparison could go unnoticed. Please cover these boundaries deliberately and keep the existing 400 random scenarios as they are.

The stage comparison runs one loop over seeds 0 to 399, and each seed goes straight to `make_scenario`. That is good for ordinary databases, but the limits of a search are left to chance. `make_scenario` probably always draws at least one entry, in which case an empty database never occurs. A database in which every entry is close to a query's length, or every entry is skipped for its mask, would be a rare coincidence.

The scan test has a sharper gap. The kernel contract admits an offset whose score is at or below `bound`. At present `bound` is either the threshold, drawn from a range that reaches two units of 2^24 above `full`, or a random number up to `full`. Scores are fixed-point numbers with 24 fractional bits, so a random bound almost never lands exactly on a score, except when `full` is 0. A kernel that compared with "less than" would then pass nearly every round that has non-zero scores.

A small example shows this. Take n = 1, a query word of 0x3 and a reference word of 0x1 at offset 0. One query bit is missing from the reference, so the score is 19461570. Under the present lines the second kind of bound is `rng() % 19461571`, which equals the score once in about 19 million draws. With the new lines, a boundary round that picks this offset sets `bound` to 19461570, where the offset must be admitted, or to 19461569, where it must not be.

The limit has to move together with the bound. If I changed only `bound`, a low random threshold would often reject the chosen offset by pruning, and the bound would no longer decide anything. I therefore set `threshold` to the same exact score before `limit` is derived from it. The pruning measure A + A/8 + B never exceeds the score divided by 2^24, because an A bit weighs about 1.16 units there. In the example `limit` is 19461570 >> 24 = 1 and the measure is 1, which is not above the limit, so the offset completes and only the bound decides. A score of 0 keeps a bound of 0, because going one lower would give a negative bound, which is a different question from the one I want to ask.

For the stage comparison I prefer extra seeds after the existing ones to new branches inside `make_scenario`. Any additional draw there would shift the random stream and replace the scenarios that seeds 0 to 399 produce today. A separate `make_edge_scenario` can start from `make_scenario(seed)`, keep its queries, `max_count` and filter, and rework only the entries. It uses its own generator, seeded with `~seed`. The loop body needs no other change, because the edge scenarios go through the same comparisons with the reference.

With 120 edge seeds, `seed % 3` gives each of the three kinds 40 scenarios. Seed 402 clears the entries, so every stage walks an empty database. Seed 401 gives every entry a mask from 5 to 255, which the search skips because its highest class is 4. Today neither seed is run, since the loop ends at 399. The divisor 3 also shares no factor with the 4 of the word style, so each kind meets every style.

Seed 400 produces the near-length kind. Each entry starts as a copy of one of the queries and is resized to between one word shorter and two words longer. For a query of 8 words that means 7 to 10 words. Since offsets are 2 words apart, 7 words leave no offset, 8 and 9 leave one, and 10 leave two. For queries longer than 8 words, the shorter entry is especially useful: the quick stage can still find its first 8 words, while the full stage has no room for the whole query. I draw the length and the fill word in separate statements, because the evaluation order of two `rng()` calls in one argument list is unspecified and a seed should mean the same scenario on every compiler.

The tests should pin down agreement at exactly these points: the same lists, thresholds and statistics as the reference for the edge databases, and the same stop batch, admitted lanes and word counts as the scalar functions when the bound touches a score. One scan round in six becomes such a boundary round, and the other five keep their random threshold and bound. None of this needs anything beyond `block_score` and the types already in use.

@@ -17,6 +17,10 @@
 // Each seed builds its own scenario, and seed % 4 also picks the word style shared by its entries
 // and queries.
 constexpr int kSeeds = 400;
+
+// The seeds after those build edge scenarios; seed % 3 picks the kind, so each kind meets every
+// word style.
+constexpr int kEdgeSeeds = 120;
 
 // One random database with three queries, all searched with the same max_count; filter is used
 // only by the filtered quick stage.
@@ -107,6 +111,33 @@
   return s;
 }
 
+// A database at a limit that make_scenario reaches by chance or never. Queries, max_count and
+// filter are those make_scenario gives the same seed.
+Scenario make_edge_scenario(uint64_t seed) {
+  Scenario s = make_scenario(seed);
+  std::mt19937_64 rng(~seed);
+  switch (seed % 3) {
+    case 0:
+      // No entry at all.
+      s.entries.clear();
+      break;
+    case 1:
+      // Every entry starts like one of the queries and is one word shorter to two words longer,
+      // so that query has no, one or two offsets in it.
+      for (TestEntry& e : s.entries) {
+        e.words = s.queries[rng() % s.queries.size()];
+        const size_t length = e.words.size() - 1 + rng() % 4;
+        e.words.resize(length, rng());
+      }
+      break;
+    default:
+      // Every entry has a mask that the search skips.
+      for (TestEntry& e : s.entries) e.mask = static_cast<uint8_t>(5 + rng() % 251);
+      break;
+  }
+  return s;
+}
+
 void expect_same(const Candidates& got, const Candidates& want, bool with_entries, const std::string& where) {
   const std::vector<CandidateView> g = view(got, with_entries), w = view(want, with_entries);
   ASSERT_EQ(g, w) << where << "\n got  " << describe(g) << "\n want " << describe(w);
@@ -121,8 +152,8 @@
 
 TEST(MatcherPropertyTest, OptimisedStagesReturnTheReferenceLists) {
   const std::vector<const scan::Kernel*> kernels = available_kernels();
-  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const Scenario s = make_scenario(seed);
+  for (uint64_t seed = 0; seed < kSeeds + kEdgeSeeds; ++seed) {
+    const Scenario s = seed < kSeeds ? make_scenario(seed) : make_edge_scenario(seed);
     TestDB db;
     db.add(s.entries);
     for (size_t qi = 0; qi < s.queries.size(); ++qi) {
@@ -196,13 +227,23 @@
       const int first = firsts[rng() % 3];
       const uint64_t full = block_score(query.data(), reference.data(), n);
       // One round in ten uses the rejected score as threshold. Otherwise the threshold is drawn up
-      // to two units of 1 << 24 above the full score. limit is that threshold shifted down 24
-      // bits.
-      const uint64_t threshold = rng() % 10 == 0 ? KIVO_REJECTED_SCORE : rng() % (full + 2 * (1ULL << 24) + 1);
-      const uint32_t limit = static_cast<uint32_t>(threshold >> 24);
+      // to two units of 1 << 24 above the full score.
+      uint64_t threshold = rng() % 10 == 0 ? KIVO_REJECTED_SCORE : rng() % (full + 2 * (1ULL << 24) + 1);
       // Half the rounds admit by the threshold itself and the rest by a random bound no higher
       // than the full score, so admission and pruning differ.
-      const int64_t bound = rng() % 2 == 0 ? static_cast<int64_t>(threshold) : static_cast<int64_t>(rng() % (full + 1));
+      int64_t bound = rng() % 2 == 0 ? static_cast<int64_t>(threshold) : static_cast<int64_t>(rng() % (full + 1));
+      if (rng() % 6 == 0) {
+        // One round in six replaces both: the bound is exactly one offset's score, which admits
+        // it, or one below, which does not. That score as threshold never prunes the offset, so
+        // the bound alone decides.
+        const uint64_t offset = rng() % (static_cast<uint64_t>(lanes) * batches);
+        const uint64_t exact = block_score(query.data(), reference.data() + 2 * offset, n);
+        threshold = exact;
+        bound = static_cast<int64_t>(exact);
+        if (exact > 0 && rng() % 2 == 0) --bound;
+      }
+      // limit is the threshold shifted down 24 bits.
+      const uint32_t limit = static_cast<uint32_t>(threshold >> 24);
 
       // Expected: scalar scores per offset, the first batch with an admitted offset.
       uint64_t want_stop = batches, want_compared = 0;
